The test that takes backups while the tills keep selling only checks that each copy has sound books and no fewer sales than the copy before it. A backup could leave out a sale that a till was already told had gone through, and the test would still pass. That lost sale is exactly what a shop would notice after going back to such a copy. Please have this test compare each backup with the answers the tills received, so that a missing, skipped or unexplained sale fails it with the sale or the backup named.

The test ABackupTakenDuringSalesIsConsistent makes five backups while three tills post bills, then opens each copy. For each one it calls expectSoundBooks and checks that the number of sales is not below lastSales, the number in the copy before it. Both checks look only at the copies. Nothing relates a copy to what the tills were told, although the fixture already records every accepted bill in answered, with its reference and the time at which the answer was noted.

That leaves a clear gap. Suppose twelve sales are answered, till0-0 to till0-3 and the same for the other two tills, before the first backup is asked for, and the copy lacks till1-3. If the missing sale is absent as a whole, its books still add up. The count is 11, which passes against the initial lastSales of 0. With the new check, till1-3 has an at earlier than the moment the backup was asked for, so the test fails and names till1-3.

The rule for the lower bound is simple. A sale answered before the backup was requested has to be in the file. The time in answered is taken after the response has arrived, so at can only be later than the real answer. If at is still earlier than the time just before createBackup is called, the sale was certainly finished by then. For that reason I take the time in a statement of its own before the call. Taking it in the same expression as the call, or after it, would include sales that the backup may rightly have missed.

Sales answered while a backup is running are harder, because the test cannot know on which side of the copy they fall. Demanding them would make the test unreliable, and ignoring them would miss a torn copy. The way the tills work gives a usable rule, though: each till sends its next bill only after the previous one has been answered. A copy that represents one moment may therefore stop anywhere in a till's sequence, but it cannot contain a later sale and lack an earlier one from the same till.

As an example, take till2-4 and till2-5, both answered while the copy is being made. A copy with neither, with only till2-4, or with both is fine. A copy with till2-5 and without till2-4 is wrong, yet today it passes as long as its total count does not fall below that of the previous copy. Under the new check, till2-4 is remembered as the first gap of that till, and meeting till2-5 in the copy then fails with both references in the message.

To follow each till separately, an answer has to say which till it belongs to. The reference text contains the number, but parsing it back out would tie the check to the format of a string that exists to identify a sale. The selling thread already has t at hand when it records the answer, so storing it in Answered is cheaper and clearer. Answers from different tills interleave in the vector, but each till's own entries stay in order, because one thread pushes them one after another under the lock.

The third rule covers the other direction. After the tills have stopped, every bill they posted has had its outcome recorded, so a reference in the copy that is not among the answers is a sale nobody was told about. Each accepted bill has its own reference, so counting the answered sales found in the copy and comparing that count with the size of the set from clientRefs is enough. If a till received an error for a sale that was in fact stored, the existing failures check would already report it, and this count would point at the same problem from the side of the copy.

I put these rules in one method of the fixture, because they need answered and kTills. It reads the results without taking mu, which is safe only after stopSelling, so its comment says so. The test already calls stopSelling before it opens the copies. The method also returns how many answers came before the backup, so that the test can tell that the lower bound was really exercised. Since the test waits for 10 answered sales before the first backup, that number must be at least 10 for every copy.

The names need to travel with their times, so the list holds pairs and the loop unpacks them. The rest of the loop can go on using name. The existing checks on sound books and on the growing number of sales stay, because they catch different faults: damaged rows in the first case, and a later copy that falls behind an earlier one in the second.

The new checks rest on one property of createBackup, namely that it copies the state of a single moment, no earlier than the call. Its description says that it makes a backup of the live database, and a copy made in one read transaction would have this property. It probably works that way, and this is what the test should pin down. I do not assert anything about sales answered during the copy beyond their order within a till, so the result does not depend on how fast the machine is.

@@ -96,6 +96,7 @@
 
   struct Answered {
     std::string ref;
+    int till;
     // Taken after the response has arrived, so it is never earlier than the answer itself.
     SteadyClock::time_point at;
   };
@@ -113,7 +114,7 @@
           // only to record results.
           std::lock_guard lock(mu);
           if (r.status == 200) {
-            answered.push_back({body["client_ref"], SteadyClock::now()});
+            answered.push_back({body["client_ref"], t, SteadyClock::now()});
           } else if (r.status == 503 && r.error() == kRestarting) {
             // A bill turned away during the restart is not sent again; the next round uses a new n
             // and so a new reference.
@@ -143,6 +144,36 @@
     stop = true;
     for (auto& t : threads) t.join();
     threads.clear();
+  }
+
+  // Compares the sales in a backup asked for at `asked` with the answers the tills received, and
+  // returns how many of those answers came before it. Call it after stopSelling, because it reads
+  // the results without the lock.
+  int expectAnsweredSales(Pool& copy, SteadyClock::time_point asked, const std::string& what) {
+    std::set<std::string> inCopy = clientRefs(copy);
+    // For each till, its first answered sale that the copy lacks; empty while there is none.
+    std::vector<std::string> missing(kTills);
+    int before = 0;
+    size_t found = 0;
+    for (const Answered& a : answered) {
+      bool held = inCopy.count(a.ref) > 0;
+      if (a.at < asked) {
+        ++before;
+        EXPECT_TRUE(held) << a.ref << " was answered before " << what << " was asked for";
+      }
+      // A till sends a bill only after the one before it was answered, so a copy of one moment
+      // may end anywhere in a till's sales but cannot skip one of them.
+      std::string& gap = missing[a.till];
+      if (held) {
+        ++found;
+        EXPECT_TRUE(gap.empty()) << what << " has " << a.ref << " but not the earlier " << gap;
+      } else if (gap.empty()) {
+        gap = a.ref;
+      }
+    }
+    // Every answered bill has its own reference, so a difference means a sale no till knows of.
+    EXPECT_EQ(found, inCopy.size()) << what << " has a sale that was never answered";
+    return before;
   }
 
   // A failed ASSERT leaves the test early with the tills still running, and destroying a joinable
@@ -226,18 +257,26 @@
 TEST_F(SellingWhile, ABackupTakenDuringSalesIsConsistent) {
   startSelling();
   ASSERT_TRUE(waitForSales(10));
-  std::vector<std::string> names;
+  // The name of each backup and the moment it was asked for.
+  std::vector<std::pair<std::string, SteadyClock::time_point>> taken;
   for (int i = 0; i < 5; ++i) {
-    names.push_back(createBackup(server.app().ctx, server.app().backups, "manual"));
+    // Read before the call: a sale answered while the backup runs may rightly be missing from it.
+    SteadyClock::time_point asked = SteadyClock::now();
+    std::string name = createBackup(server.app().ctx, server.app().backups, "manual");
+    taken.emplace_back(name, asked);
     // Counting from the present number makes sure that new sales are answered after each backup.
     EXPECT_TRUE(waitForSales(answeredCount() + 5)) << "no sales after backup " << i;
   }
   stopSelling();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures[0];
   size_t lastSales = 0;
-  for (const std::string& name : names) {
+  for (const auto& [name, asked] : taken) {
     auto copy = openDB(pathOf(name));
     expectSoundBooks(*copy, name);
+    // The first wait saw 10 answers before any backup was asked for, so a lower count means the
+    // time comparison went wrong.
+    int before = expectAnsweredSales(*copy, asked, name);
+    EXPECT_GE(before, 10) << name;
     size_t sales = static_cast<size_t>(copy->queryInt("SELECT count(*) FROM sales"));
     // The names are in the order the backups were made, so a later copy must not hold fewer sales.
     EXPECT_GE(sales, lastSales) << name;
